IsWindowVisible, IsIconic and IsZoomed each repeat the same lookup to read one flag of a window's record. ShowWindow and SetWindowPos each repeat the same steps to change a record and report an unknown handle. Within ShowWindow, the rule that any command but SW_HIDE makes the window visible is scattered over the switch, so a new command could easily miss it. Please remove this repetition, so that the lookup, the unknown-handle error and the visibility rule each stand once for these five calls. Return values, last-error codes and the resulting window state must stay as they are.

The three state queries have the same body. Each calls Find, checks that the optional holds a window, and returns one bool member of it: visible, minimized or maximized. Only the member differs, but a reader has to compare three functions to be sure of that. A pointer to member expresses this difference directly, so one helper, Has, can take the handle and the member, and each query becomes a single line that names its flag.

ShowWindow and SetWindowPos share a different pattern. Both convert the handle with Value, pass a lambda to the desktop's Update, store the result in known, and fail with ERROR_INVALID_WINDOW_HANDLE when it is false. I put this sequence into a local Update helper that returns true on success, and otherwise sets the last error and returns false. The right operand of || is evaluated only when the desktop's Update returns false, so a successful call still leaves the last error alone, just as the present code does.

The switch in ShowWindow mixes two decisions. SW_HIDE sets visible to false, while each of the other four branches sets it to true, including default. That is one rule written five times, and it says simply that visible is command != SW_HIDE. I state it once before the switch, which then deals only with minimized and maximized. SW_HIDE no longer needs a case of its own, because it falls into default, where both flags keep their values. I add a comment there so that the empty branch reads as intentional.

I consider replacing the switch altogether with boolean expressions for minimized and maximized. That would be shorter, but it needs a separate condition for the commands that leave both flags alone, and the link between a command and its resulting state would be harder to see. The switch still gives one branch per resulting state, so I keep it and take out only the repeated part. The order of statements matters in one place: wasVisible must be read before visible is overwritten, so the new assignment comes directly after that read.

Two inputs show that the behaviour is the same. Take a window that is visible and maximized, and call ShowWindow with SW_HIDE. Today the SW_HIDE case sets visible to false, maximized stays true, and the call returns TRUE because the window was visible before. With the new code visible becomes SW_HIDE != SW_HIDE, which is false, default leaves maximized true, and the result is again TRUE. For a hidden, maximized window and SW_MINIMIZE, both versions end with visible true, minimized true and maximized false, and both return FALSE.

For an unknown handle, ShowWindow returns FALSE today with last error 1400, the value of ERROR_INVALID_WINDOW_HANDLE. The helper now sets that error, and known && wasVisible is false, so the caller gets the same answer. I keep known in that expression instead of relying on wasVisible still holding its initial false. That way the result does not depend on whether the desktop leaves the lambda uncalled for a missing window, which it probably does. SetWindowPos can return the helper's result directly, since true converts to TRUE and false to FALSE.

The helper for changes is a template on the callable, so the file needs no additional include for std::function; the lambda still converts when it reaches the desktop's Update. Both helpers belong in the unnamed namespace next to Find, so nothing changes for other files. The signatures of the five exported calls stay as they are. The shortcut enumeration, which skips windows for which IsWindowVisible is false, keeps getting the same answers. For a null handle, Find returns an empty optional, so Has returns false, as the three queries do now.

A test should pin down the state after each ShowWindow command, starting from a window that is hidden and maximized. SW_SHOW and SW_HIDE are the most useful cases, because they must change visibility and leave minimized and maximized alone. It should also check the return value against the previous visibility, and check that ShowWindow and SetWindowPos on a destroyed window return FALSE with ERROR_INVALID_WINDOW_HANDLE. For the queries, three windows, each with a different one of the three flags set and the other two clear, are enough to show that each call reads its own member.

@@ -22,6 +22,19 @@
 std::optional<sim::Window> Find(HWND window) {
   if (!window) return std::nullopt;
   return sim::Desktop::Get().Find(Value(window));
+}
+
+// Whether the window exists and has `state` set.
+bool Has(HWND window, bool sim::Window::*state) {
+  const auto found = Find(window);
+  return found && (*found).*state;
+}
+
+// Changes the window's record. False, with the last error set, when there is
+// no such window.
+template <typename Change>
+bool Update(HWND window, const Change& change) {
+  return sim::Desktop::Get().Update(Value(window), change) || Fail(ERROR_INVALID_WINDOW_HANDLE, false);
 }
 
 // A class belongs to the module that registered it: two modules may each
@@ -61,20 +74,11 @@
 
 extern "C" BOOL WINAPI IsWindow(HWND window) { return Find(window).has_value(); }
 
-extern "C" BOOL WINAPI IsWindowVisible(HWND window) {
-  const auto found = Find(window);
-  return found && found->visible;
-}
-
-extern "C" BOOL WINAPI IsIconic(HWND window) {
-  const auto found = Find(window);
-  return found && found->minimized;
-}
-
-extern "C" BOOL WINAPI IsZoomed(HWND window) {
-  const auto found = Find(window);
-  return found && found->maximized;
-}
+extern "C" BOOL WINAPI IsWindowVisible(HWND window) { return Has(window, &sim::Window::visible); }
+
+extern "C" BOOL WINAPI IsIconic(HWND window) { return Has(window, &sim::Window::minimized); }
+
+extern "C" BOOL WINAPI IsZoomed(HWND window) { return Has(window, &sim::Window::maximized); }
 
 extern "C" int WINAPI GetClassNameW(HWND window, LPWSTR className, int maxCount) {
   const auto found = Find(window);
@@ -119,41 +123,34 @@
 // Answers whether the window was visible before.
 extern "C" BOOL WINAPI ShowWindow(HWND window, int command) {
   bool wasVisible = false;
-  const bool known = sim::Desktop::Get().Update(Value(window), [&](sim::Window& w) {
+  const bool known = Update(window, [&](sim::Window& w) {
     wasVisible = w.visible;
+    w.visible = command != SW_HIDE;
     switch (command) {
-      case SW_HIDE:
-        w.visible = false;
-        break;
       case SW_SHOWMINIMIZED:
       case SW_MINIMIZE:
-        w.visible = true;
         w.minimized = true;
         w.maximized = false;
         break;
       case SW_MAXIMIZE:
-        w.visible = true;
         w.minimized = false;
         w.maximized = true;
         break;
       case SW_SHOWNORMAL:
       case SW_RESTORE:
-        w.visible = true;
         w.minimized = false;
         w.maximized = false;
         break;
-      default:
-        w.visible = true;
+      default:  // SW_HIDE and SW_SHOW among them: minimized and maximized stay
         break;
     }
   });
-  if (!known) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  return wasVisible;
+  return known && wasVisible;
 }
 
 // The z-order is not simulated: it stays as it is.
 extern "C" BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
-  const bool known = sim::Desktop::Get().Update(Value(window), [&](sim::Window& w) {
+  return Update(window, [&](sim::Window& w) {
     if (!(flags & SWP_NOMOVE)) {
       w.rect.x = x;
       w.rect.y = y;
@@ -165,8 +162,6 @@
     if (flags & SWP_SHOWWINDOW) w.visible = true;
     if (flags & SWP_HIDEWINDOW) w.visible = false;
   });
-  if (!known) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  return TRUE;
 }
 
 extern "C" ATOM WINAPI RegisterClassW(const WNDCLASSW* windowClass) {
